When a compound assignment on a real variable raises a floating-point exception, the run ends with error 2001, but the variable has already been overwritten. A real that holds 1e308 is left infinite by `*= 10`, whereas a zero divisor leaves the old value in place. A compound assignment that ends in an error should leave its variable as it was. The real arithmetic behind `+` and `+=` is also written out twice, and the integer-result rule depends on enumerator order. Each operator's real computation should exist once, with results and error ids otherwise unchanged.

The defect is in the real branch of `compound`. It binds `t` directly to the variable's storage, runs `t += v`, `t -= v`, `t *= v`, `t /= v` or `t = std::fmod(t, v)` on it, and only then calls `checkFloat()`. When the processor raised an exception, `checkFloat()` ends the run with error 2001, but the variable already holds the bad result.

The same branch shows that this is not the intent. The zero divisor is tested before the switch, and its comment says the reason is that the variable keeps its old value. That promise is kept for a zero divisor and broken for overflow. A variable that outlives the run, as a global probably does, then carries an infinity into whatever reads it next.

Take a real variable holding 1e308 and the statement `*= 10`. Under the present lines `t` becomes infinity, `checkFloat()` finds the overflow, and error 2001 is reported with infinity left in the variable. Under the new lines the product is computed in a local, `checkFloat()` reports the same error 2001, and the store is never reached, so the variable still holds 1e308.

The integer branch does not have this problem. `roundToInt(v)` runs before anything is stored, the division tests its operands before `t /= b`, and `intRemainder` raises its error before the assignment takes place. So the target is a rule that the integer branch already follows: compute, check, then store.

The smallest fix would be a local variable inside the real branch. I prefer to go further, because the compute-and-check sequence I need already exists in `arithmetic`. There the value is local, `checkFloat()` comes next, and only then are the slots dropped and the result pushed. The two switches spell out the same four operations, and they differ on exactly this point. With one function, `realResult`, doing the zero test, the operation and the exception check, both callers get a value only once it is sound.

Sharing that function means sharing the operator enum. `Compound` repeats four members of `Arith` under other names and adds the remainder, so I drop it and give `Arith` a `kMod`. This runs into the warning above `Arith`: `arithmetic` decides with `kind <= kMul` which operators may return an integer, so the position of an enumerator silently changes behaviour. I replace that comparison with `givesInteger`, which names its operators. A later addition then yields a real unless someone lists it, and the order of the enum no longer matters.

One detail needs care when the result moves into a local. At present `t` is a reference into memory that `checkFloat()` could read, so the compiler has to finish the store, and with it the operation, before the call. A plain local gives no such guarantee, because compilers commonly do not treat the floating-point flags as a dependency, and the operation could slide past the check. I therefore make the local in `realResult` volatile, which fixes the order at the cost of two stores, the initial zero and the result, and one load. `arithmetic` benefits from this as well, since its `value` is a plain local today.

The integer side needs its own function, because its semantics really differ. For an integer variable, 2147483647 with `+= 1` wraps to -2147483648, while the plain `+` computes in double and hands its result to `roundToInt`, which raises error 2001 when the value does not fit. I keep both behaviours. `integerResult` holds the wrapping forms, the truncating division and the remainder, and `realResult` holds everything done in double.

`intRemainder` then has no reason to stand alone. Its zero test is the same one the integer division makes, so `integerResult` makes it once for `kDiv` and `kMod`, and `opMod` calls that function with `kMod`. Its two special facts stay: -7 % 3 gives -1, and a divisor of -1 gives 0 without executing the `%`. The division keeps its extra test for `INT32_MIN` by -1, whose quotient no `int32_t` can hold.

With a shared enum, `integerResult` also has to answer for `kPow`, which none of the compound operators uses. I let it take the power through `realResult` and round it, so the switch is complete and the case has a sensible meaning. The alternative of returning 0 for an operator the function claims to accept would be a trap for whoever adds a power assignment later.

Reading the right side of a compound assignment is the other tangled part. The present condition chooses between `macroToInt` and `macroToReal` in a single conditional expression and then copies `iv` into `v` for the remainder. I move this into `assignedValue`, which returns a double in both cases. Every `int32_t` is exact in a double, so `roundToInt` gives back the same integer for `%=`. A value of the wrong kind still raises `kMsgBadRight`, and it still does so after the target has been checked for `kMsgBadLeft`.

Ordinary results should not move. A real 5.5 with `%= 2` gives 1.5 before and after, through `std::fmod`. An integer 7 with `/= 2` gives 3, because the right side is made an integer first and the division truncates, while 7 / 2 as a plain expression still gives 3.5. 2 ^ 3 still gives the real 8.0. The operator text passed along for error messages is the same in each case, so a zero divisor in `/=` is still reported with `/=`.

Nothing outside this code has to change. The `op...` functions keep their names and signatures, and `macroPopValue`, which the executor calls directly, is not involved. The only difference a script can notice is the value of a real variable after a compound assignment has failed with a floating-point exception. I also state that guarantee in the comment at the top, so that it reads as a rule and not as an accident of the division case.

A test should set a real variable to 1e308, run `*= 10`, expect error 2001 and then read 1e308 back, with a similar case for `+=` using 1e308 on both sides. Next to these I would pin a zero divisor for `/=` and `%=` on both variable classes, again checking that the value survives. The integer wrap of `+=`, the error for `INT32_MIN` divided by -1 and the remainder 0 for the same pair deserve cases too, because their code moves. Finally, integer operands of `+`, `-` and `*` should still push integers while `/` and `^` push reals, which covers the replacement of the order test.

@@ -3,7 +3,8 @@
 // integer-only operators, comparisons, the logical operators on numbers
 // and texts, the prefix operators, the compound assignments on variables
 // and the pop of a statement's value. A zero divisor and a floating-point
-// exception of the processor are error 2001.
+// exception of the processor are error 2001; the variable of a compound
+// assignment that ends in an error keeps its old value.
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -15,9 +16,9 @@
 
 namespace {
 
-// The order matters: arithmetic() tests kind <= kMul to find the operators that can give an
-// integer, so a new operator placed before kMul joins that group.
-enum Arith { kAdd, kSub, kMul, kDiv, kPow };
+// The arithmetic operators, shared by the plain operators and the compound assignments: + and +=
+// are both kAdd. realResult() and integerResult() say what each one computes.
+enum Arith { kAdd, kSub, kMul, kDiv, kMod, kPow };
 enum Compare { kGt, kGe, kLt, kLe, kEq, kNe };
 
 struct Operands {
@@ -35,27 +36,37 @@
   return o;
 }
 
-// Computes in double whatever the operand classes are. Only +, - and * go back to an integer, and
-// only when both sides were integers; / and ^ push a real even then, so 7 / 2 gives 3.5 and 2 ^ 3
-// gives 8.0.
+// The operators that give an integer when both operands are of the integer class. They are named
+// one by one, so a new operator gives a real until it is added here.
+bool givesInteger(Arith kind) { return kind == kAdd || kind == kSub || kind == kMul || kind == kMod; }
+
+// left op right in double, for the plain operators and for the assignments to a real variable. A
+// zero divisor and an exception raised by the operation end the run in here, so a caller pushes or
+// stores only a result that passed the checks.
+double realResult(Arith kind, double left, double right, const char* text) {
+  if ((kind == kDiv || kind == kMod) && right == 0) macroRunError(kMsgFloatingPoint, text);
+  // volatile, because the operation has to be done before checkFloat() looks for its exception; a
+  // plain local could be computed after the call, where it is first used.
+  volatile double value = 0;
+  switch (kind) {
+    case kAdd: value = left + right; break;
+    case kSub: value = left - right; break;
+    case kMul: value = left * right; break;
+    case kDiv: value = left / right; break;
+    case kMod: value = std::fmod(left, right); break;
+    case kPow: value = std::pow(left, right); break;
+  }
+  checkFloat();
+  return value;
+}
+
+// Computes in double whatever the operand classes are. / and ^ push a real even for two integers,
+// so 7 / 2 gives 3.5 and 2 ^ 3 gives 8.0.
 void arithmetic(RunContext& r, Arith kind, const char* text) {
   Operands o = numbers(r, text);
-  double value = 0;
-  switch (kind) {
-    case kAdd: value = o.left + o.right; break;
-    case kSub: value = o.left - o.right; break;
-    case kMul: value = o.left * o.right; break;
-    case kDiv:
-      if (o.right == 0) macroRunError(kMsgFloatingPoint, text);
-      value = o.left / o.right;
-      break;
-    case kPow: value = std::pow(o.left, o.right); break;
-  }
-  // Checked before the operands are dropped and before a result is pushed, so an exception raised
-  // by the operation above ends it here.
-  checkFloat();
-  dropSlots(r, 2);
-  if (kind <= kMul && o.leftInt && o.rightInt) {
+  double value = realResult(kind, o.left, o.right, text);
+  dropSlots(r, 2);
+  if (givesInteger(kind) && o.leftInt && o.rightInt) {
     pushInt(r, roundToInt(value));
   } else {
     pushReal(r, value);
@@ -66,13 +77,6 @@
   if (!macroToInt(slotAt(r, 2), left)) macroRunError(kMsgBadLeft, text);
   if (!macroToInt(slotAt(r, 1), right)) macroRunError(kMsgBadRight, text);
   dropSlots(r, 2);
-}
-
-// The zero divisor must be caught before the % below, which is undefined for it. The sign follows
-// the dividend: -7 % 3 gives -1.
-int32_t intRemainder(int32_t a, int32_t b, const char* text) {
-  if (b == 0) macroRunError(kMsgFloatingPoint, text);
-  return b == -1 ? 0 : a % b;  // INT32_MIN % -1 is 0, not a trap
 }
 
 // Both sides are compared as doubles, so an integer 1 equals a real 1.0. The result is pushed as
@@ -113,55 +117,66 @@
   pushInt(r, (isAnd ? left && right : left || right) ? 1 : 0);
 }
 
-enum Compound { kAddTo, kSubFrom, kMulBy, kDivBy, kModBy };
-
 // Keeps the low 32 bits of a 64-bit result, so integer overflow wraps around: 2147483647 + 1
 // becomes -2147483648.
 int32_t wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
+// left op right on integers, for the operator % and for the assignments to an integer variable.
+// +, - and * wrap around here, where arithmetic() leaves a result that does not fit to
+// roundToInt().
+int32_t integerResult(Arith kind, int32_t left, int32_t right, const char* text) {
+  // Caught before the / and % below, which are undefined for a zero divisor.
+  if ((kind == kDiv || kind == kMod) && right == 0) macroRunError(kMsgFloatingPoint, text);
+  const int64_t wide = left;
+  switch (kind) {
+    case kAdd: return wrap(wide + right);
+    case kSub: return wrap(wide - right);
+    case kMul: return wrap(wide * right);
+    case kDiv:
+      // INT32_MIN / -1 would be 2147483648, which no int32_t can hold, so it is reported like a
+      // zero divisor.
+      if (left == INT32_MIN && right == -1) macroRunError(kMsgFloatingPoint, text);
+      return left / right;
+    case kMod:
+      // The sign follows the dividend: -7 % 3 gives -1. INT32_MIN % -1 is 0, not a trap.
+      return right == -1 ? 0 : left % right;
+    case kPow: return roundToInt(realResult(kind, left, right, text));
+  }
+  return 0;
+}
+
+// The right side of a compound assignment as a double, which holds every int32_t exactly. The
+// remainder needs a value that converts to an integer; the other operators take any number.
+double assignedValue(const MacroValueSlot& value, Arith kind, const char* text) {
+  if (kind == kMod) {
+    int32_t whole = 0;
+    if (!macroToInt(value, &whole)) macroRunError(kMsgBadRight, text);
+    return whole;
+  }
+  double number = 0;
+  bool integral = false;
+  if (!macroToReal(value, &number, &integral)) macroRunError(kMsgBadRight, text);
+  return number;
+}
+
 // target op= value: the target (an int or real reference) stays on the
 // stack as the value of the expression.
-void compound(RunContext& r, Compound kind, const char* text) {
+void compound(RunContext& r, Arith kind, const char* text) {
   MacroValueSlot& target = slotAt(r, 2);
   MacroValueSlot& value = slotAt(r, 1);
   if (target.tag != kTagIntRef && target.tag != kTagRealRef) macroRunError(kMsgBadLeft, text);
-  double v = 0;
-  bool integral = false;
-  int32_t iv = 0;
-  // The remainder needs a value that converts to an integer; the other operators take any number.
-  // For the remainder v gets the same value, so the real branch can work with v alone.
-  if (kind == kModBy ? !macroToInt(value, &iv) : !macroToReal(value, &v, &integral)) macroRunError(kMsgBadRight, text);
-  if (kind == kModBy) v = iv;
+  double v = assignedValue(value, kind, text);
+  // Both branches store only a finished result. An error leaves from inside the calls, before the
+  // assignment, so the variable keeps its old value.
   if (target.tag == kTagRealRef) {
     double& t = *static_cast<double*>(target.value.ptr);
-    // Tested before the switch, so the variable keeps its old value when the divisor is zero.
-    if ((kind == kDivBy || kind == kModBy) && v == 0) macroRunError(kMsgFloatingPoint, text);
-    switch (kind) {
-      case kAddTo: t += v; break;
-      case kSubFrom: t -= v; break;
-      case kMulBy: t *= v; break;
-      case kDivBy: t /= v; break;
-      case kModBy: t = std::fmod(t, v); break;
-    }
-    checkFloat();
+    t = realResult(kind, t, v, text);
   } else {
     int32_t& t = *static_cast<int32_t*>(target.value.ptr);
     // For an integer target the right side is made an integer before the operation, not the result
     // after it. Division therefore truncates: a target of 7 divided by 2 becomes 3, where opDiv
     // gives 3.5.
-    int32_t b = kind == kModBy ? iv : roundToInt(v);
-    switch (kind) {
-      case kAddTo: t = wrap(static_cast<int64_t>(t) + b); break;
-      case kSubFrom: t = wrap(static_cast<int64_t>(t) - b); break;
-      case kMulBy: t = wrap(static_cast<int64_t>(t) * b); break;
-      case kDivBy:
-        // INT32_MIN / -1 would be 2147483648, which no int32_t can hold, so it is reported like a
-        // zero divisor.
-        if (b == 0 || (t == INT32_MIN && b == -1)) macroRunError(kMsgFloatingPoint, text);
-        t /= b;
-        break;
-      case kModBy: t = intRemainder(t, b, text); break;
-    }
+    t = integerResult(kind, t, roundToInt(v), text);
   }
   // Only the value goes; the reference below it becomes the top of the stack.
   dropSlots(r, 1);
@@ -178,7 +193,7 @@
 void opMod(RunContext& r) {
   int32_t a = 0, b = 0;
   integers(r, &a, &b, "%");
-  pushInt(r, intRemainder(a, b, "%"));
+  pushInt(r, integerResult(kMod, a, b, "%"));
 }
 
 void opBitAnd(RunContext& r) {
@@ -227,11 +242,11 @@
 void opNe(RunContext& r) { compare(r, kNe, "!="); }
 void opAnd(RunContext& r) { logical(r, true, "&&"); }
 void opOr(RunContext& r) { logical(r, false, "||"); }
-void opAddAssign(RunContext& r) { compound(r, kAddTo, "+="); }
-void opSubAssign(RunContext& r) { compound(r, kSubFrom, "-="); }
-void opMulAssign(RunContext& r) { compound(r, kMulBy, "*="); }
-void opDivAssign(RunContext& r) { compound(r, kDivBy, "/="); }
-void opModAssign(RunContext& r) { compound(r, kModBy, "%="); }
+void opAddAssign(RunContext& r) { compound(r, kAdd, "+="); }
+void opSubAssign(RunContext& r) { compound(r, kSub, "-="); }
+void opMulAssign(RunContext& r) { compound(r, kMul, "*="); }
+void opDivAssign(RunContext& r) { compound(r, kDiv, "/="); }
+void opModAssign(RunContext& r) { compound(r, kMod, "%="); }
 
 // The popped slot is kept in lastPopped, which takes over whatever it owns. The value held there
 // before is released first, or its block would be lost.
